The walls command prints the existing wall quantity and the exposed area of each storey and direction only as finished sums. When a direction comes out short, or the wind governs, a designer cannot see from the command line which walls were counted or how the elevation was divided. Please add a `--detail` option that also lists every wall run and every part of the exposed area, including an area that was typed in. It should work in both the table and the `--csv` form. Output without `--detail` must stay as it is.

The walls command ends by printing two results: the wall quantities and the placement. In both forms a storey and direction get an existing quantity and an exposed area, and both of these are sums. The existing quantity is the sum of multiplier times length over the walls, and the exposed area is the sum of several bands of the elevation. The command never prints the terms, so a designer who gets a failing ratio has to go back to the drawing and add the walls up by hand.

The terms are already available. `ListWallRuns` gives the runs of a storey and direction, ordered by grid line, and its contract is that their quantities add up to `existingCm`. Each `WallDirectionResult` carries `bands`, which are what its exposed area adds up. The gap is therefore purely one of output, and nothing has to be calculated again or differently.

I add one option, `--detail`, which prints both breakdowns. Two separate options, one for runs and one for bands, would let the user pick, but the question behind them is the same: what are these sums made of. In CSV, a single option also means the detail blocks are either both there or both absent. That is simpler for a script than four possible layouts.

Printing the breakdown always is the other obvious choice, and I reject it. `--csv` is documented as a fixed sequence of blocks separated by empty lines, and a script may well read them by position or read to the end of the stream. Extra blocks that nobody asked for could break such a script. For the same reason the detail comes last even when it is requested: the quantities, the quarter method and the eccentricity keep their positions, and the two new blocks follow them.

For a wall run I print the grid line, the two node indices, the brace and board multipliers, the multiplier that counts, the length and the quantity. Printing the brace and the board beside the effective multiplier matters because of the 7.0 cap. Take a run on line 3 from node 5 to node 7 in direction X of storey 1, 91 cm long, with a brace of 4.0 and a board of 3.7. The CSV row is `1,X,3,5,7,4.0000,3.7000,7.0000,91.0000,637.0000`. The reader sees that 7.7 was cut to 7.0 and that 637 is 7.0 times 91.

In the table the same run ends with `(7.0 cap)`, taken from `run.capped`. The CSV needs no extra column for it, because a multiplier smaller than brace plus board already says so. I leave the line and the nodes as the indices that `WallRun` holds. Converting them to metres would rest on an assumption about where the counting starts, and the index is also what identifies a line on the grid.

For a band I print its kind, the storey it belongs to, its width, its height, its shape and its area. The band's own storey needs a column apart from the storey being checked, because the area that counts for storey 1 can include bands of storey 2 and the roof. The shape is needed because a gable end counts as half of width times height. Without it, a triangular row would look like an arithmetic error.

The case that needs care is a typed exposed area. `bands` is empty then, so a plain loop would print nothing for that direction, and the reader could not tell a typed value from a missing one. I print a single row marked `typed` that carries only the area. With 28.5 m² typed for direction Y of storey 1, the CSV row is `1,Y,typed,,,,,28.5000`. It has the same eight columns as the other rows, with the four that do not apply left empty, so a reader that splits on commas still finds the area in the last column.

A storey and direction without any walls gives no run rows, which is accurate, because there is nothing to list and the sum is zero. The header line is still printed, so the block exists even for a house with no walls at all, and the band block never moves up into its place.

On the parsing side, `--detail` is a plain flag like `--csv`: it is taken once and needs no value. Today `walls house.rqx --detail` is an unknown option and ends in `UsageError`. With the flag accepted, the same arguments print the normal output followed by the breakdown. Giving `--detail` twice still ends in the usage error, because the condition includes `!detail`, just as `!csv` does for its neighbour.

The detail is printed only at the very end, after both completeness checks. A run that is refused for a missing Lw or missing storey heights therefore prints no breakdown either. That keeps the command's behaviour uniform: standard output either holds the whole answer or nothing.

Both printers take the `Project` as well as the `WallQuantityResult`, since `ListWallRuns` reads the walls from the project. It is the same `p` that `RunWalls` loads and calculates from, so the runs listed belong to the sums printed above them. The bands come straight from the result, so they already reflect any `--heights` or `--roof` given for the run.

The usage text and the comment at the top have to name the option, and so does the comment above `RunWalls`, which says that it prints both results. Anything that compares the usage line word for word would notice the new `[--detail]`. If the program keeps a separate help overview that repeats this line, it probably has to be brought up to date separately, and that still has to be checked.

A test should first pin that the output without the option is unchanged, in both forms. With `--detail --csv` it should check that the earlier blocks come first and unchanged, that the run quantities of each storey and direction add up to its existing quantity within rounding, and that the band areas do the same for the exposed area. One project should have a capped run and one a typed exposed area, and a repeated `--detail` should give exit status 2.

@@ -1,4 +1,4 @@
-// walls FILE.RQX [--lw A[,B,C]] [--wind C] [--heights H1[,H2]] [--roof flat] [--csv]: the wall
+// walls FILE.RQX [--lw A[,B,C]] [--wind C] [--heights H1[,H2]] [--roof flat] [--detail] [--csv]: the wall
 // quantities of every storey and direction under the conditions the file holds, the options
 // replacing them for this run (the file is not written):
 //   --lw      typed Lw in cm/m²: storey 1, storey 2 and the one-storey value of a two-storey house,
@@ -6,6 +6,9 @@
 //   --wind    the wind coefficient C in cm/m² (50 to 75)
 //   --heights the storey heights in metres
 //   --roof flat  a flat roof with no parapet and no overhang
+// --detail adds what the sums are made of, after everything else: the wall runs behind each existing
+// quantity (grid line and node indices, multipliers, length) and the bands behind each exposed area
+// (a typed area is one row, "typed").
 // --csv prints blocks separated by an empty line, each under its header line: the wall quantities,
 // the quarter method (side 1 the low end, 2 the high end) and the eccentricity (metres from the first
 // node); numbers with four decimals, a ratio or fill cut (never rounded up) to four decimals, an
@@ -27,7 +30,8 @@
 
 // The one usage text. RunWalls hands it to UsageError, and Refuse prints it after a refused option
 // value.
-const char kUsage[] = "walls FILE.RQX [--lw A[,B,C]] [--wind C] [--heights H1[,H2]] [--roof flat] [--csv]";
+const char kUsage[] =
+    "walls FILE.RQX [--lw A[,B,C]] [--wind C] [--heights H1[,H2]] [--roof flat] [--detail] [--csv]";
 
 // Rounds to the nearest fourth decimal through printf, so 2.5 gives "2.5000" and 0.12345678 gives
 // "0.1235".
@@ -200,11 +204,103 @@
     out.flush();
 }
 
+// The band column of the detail blocks: one word, the same in the CSV and the table.
+QString BandName(BandKind kind)
+{
+    switch (kind) {
+    case BandKind::StoreyAboveLine:
+        return QStringLiteral("above_line");
+    case BandKind::WholeStorey:
+        return QStringLiteral("storey");
+    case BandKind::Roof:
+        return QStringLiteral("roof");
+    }
+    return QString();
+}
+
+// A triangle counts half of width × height, so the shape is needed to follow the area.
+QString ShapeName(const ElevationBand &band)
+{
+    return band.triangle ? QStringLiteral("triangle") : QStringLiteral("rectangle");
+}
+
+// Must follow PrintPlacementCsv, so the blocks printed without --detail keep their places. The
+// quantities of a storey and direction add up to its existing_cm, the areas to its exposed_m2.
+void PrintDetailCsv(const Project &p, const WallQuantityResult &r)
+{
+    QTextStream &out = Out();
+    out << "\nstorey,direction,line,from,to,brace,board,multiplier,length_cm,quantity_cm\n";
+    for (int s = 1; s <= r.storeys; ++s)
+        for (int d = kDirX; d <= kDirY; ++d)
+            for (const WallRun &run : ListWallRuns(p, s, d))
+                out << QStringList{QString::number(s), d == kDirX ? QStringLiteral("X") : QStringLiteral("Y"),
+                                   QString::number(run.line), QString::number(run.from),
+                                   QString::number(run.to), Fixed4(run.brace), Fixed4(run.board),
+                                   Fixed4(run.multiplier), Fixed4(run.lengthCm), Fixed4(run.quantityCm)}
+                           .join(QLatin1Char(','))
+                    << '\n';
+    out << "\nstorey,direction,band,band_storey,width_m,height_m,shape,area_m2\n";
+    for (int s = 1; s <= r.storeys; ++s)
+        for (int d = kDirX; d <= kDirY; ++d) {
+            const WallDirectionResult &w = r.at(s, d);
+            // A typed area has no bands. Its row keeps the column count, with only the area filled.
+            if (w.exposedTyped) {
+                out << s << (d == kDirX ? ",X" : ",Y") << ",typed,,,,," << Fixed4(w.exposedM2) << '\n';
+                continue;
+            }
+            for (const ElevationBand &band : w.bands)
+                out << QStringList{QString::number(s), d == kDirX ? QStringLiteral("X") : QStringLiteral("Y"),
+                                   BandName(band.kind), QString::number(band.storey), Fixed4(band.widthM),
+                                   Fixed4(band.heightM), ShapeName(band), Fixed4(band.areaM2)}
+                           .join(QLatin1Char(','))
+                    << '\n';
+        }
+    out.flush();
+}
+
+// The same data as PrintDetailCsv in aligned columns, with a mark on the runs the 7.0 cap cut.
+void PrintDetailTable(const Project &p, const WallQuantityResult &r)
+{
+    QTextStream &out = Out();
+    out << "\nwall runs (line and nodes by grid index)\n"
+           "storey dir line from   to   brace   board    mult   length cm  quantity cm\n";
+    for (int s = 1; s <= r.storeys; ++s)
+        for (int d = kDirX; d <= kDirY; ++d)
+            for (const WallRun &run : ListWallRuns(p, s, d))
+                out << QString::number(s).rightJustified(6) << (d == kDirX ? "   X" : "   Y")
+                    << QString::number(run.line).rightJustified(5) << QString::number(run.from).rightJustified(5)
+                    << QString::number(run.to).rightJustified(5) << Fixed4(run.brace).rightJustified(8)
+                    << Fixed4(run.board).rightJustified(8) << Fixed4(run.multiplier).rightJustified(8)
+                    << Fixed4(run.lengthCm).rightJustified(12) << Fixed4(run.quantityCm).rightJustified(13)
+                    << (run.capped ? "  (7.0 cap)" : "") << '\n';
+    out << "\nexposed area (above_line: the part over " << DecimalText(kWindLineM)
+        << " m from the storey's floor)\n"
+           "storey dir        band  of storey   width m  height m      shape    area m2\n";
+    for (int s = 1; s <= r.storeys; ++s)
+        for (int d = kDirX; d <= kDirY; ++d) {
+            const WallDirectionResult &w = r.at(s, d);
+            const QString head =
+                QString::number(s).rightJustified(6) + (d == kDirX ? QStringLiteral("   X") : QStringLiteral("   Y"));
+            // 53 is the width of the columns from "of storey" to "area m2".
+            if (w.exposedTyped) {
+                out << head << QStringLiteral("typed").rightJustified(12)
+                    << Fixed4(w.exposedM2).rightJustified(53) << '\n';
+                continue;
+            }
+            for (const ElevationBand &band : w.bands)
+                out << head << BandName(band.kind).rightJustified(12)
+                    << QString::number(band.storey).rightJustified(11) << Fixed4(band.widthM).rightJustified(10)
+                    << Fixed4(band.heightM).rightJustified(10) << ShapeName(band).rightJustified(11)
+                    << Fixed4(band.areaM2).rightJustified(11) << '\n';
+        }
+    out.flush();
+}
+
 }  // namespace
 
 // Parses every option first and checks the roof and wind text before loading. It then applies the
 // options over the stored inputs and validates them once, computes the quantities and then the
-// placement from them, and prints both.
+// placement from them, and prints both, followed by the detail when it is asked for.
 int RunWalls(const QStringList &args)
 {
     const QString usage = QString::fromLatin1(kUsage);
@@ -216,6 +312,7 @@
     bool windGiven = false;
     bool roofGiven = false;
     bool csv = false;
+    bool detail = false;
     StoreyHeightsOption heights;
     // Each option is taken once. A repeat, an unknown option, an option without a value or a
     // second file name ends in UsageError.
@@ -226,6 +323,8 @@
         const bool hasValue = i + 1 < args.size();
         if (arg == QLatin1String("--csv") && !csv)
             csv = true;
+        else if (arg == QLatin1String("--detail") && !detail)
+            detail = true;
         else if (arg == QLatin1String("--lw") && hasValue && !lwGiven) {
             lwGiven = true;
             lwText = args[++i];
@@ -310,14 +409,18 @@
     const WallPlacementResult placement = ComputeWallPlacement(p, r);
     if (!placement.complete())
         return Refuse(placement.missing.join(QLatin1Char('\r')), false);
-    // The quantity block always comes first; the placement printers begin with an empty line to
-    // separate their blocks.
+    // The quantity block always comes first and the detail last; the placement and detail printers
+    // begin with an empty line to separate their blocks.
     if (csv) {
         PrintCsv(r);
         PrintPlacementCsv(placement);
+        if (detail)
+            PrintDetailCsv(p, r);
     } else {
         PrintTable(r);
         PrintPlacementTable(placement);
+        if (detail)
+            PrintDetailTable(p, r);
     }
     return kExitOk;
 }
